Several Record view window tests can pass or skip without exercising what they claim. If a record file cannot be written to disk, the refused-file test skips with "not on this system", and other tests carry on as if the user had cancelled the dialog. The cancelled-dialog check would also pass if no dialog appeared. The background test says that print and preview both do nothing before a frame is shown, but it tries only print, and it uses the window without checking that it exists. Make such set-up problems fail clearly, and make these checks cover what they state.

The root of the problem is that an empty `answer` has two meanings. The tests set it on purpose to stand for a cancelled file dialog, but `WriteFile` also returns an empty string when it cannot write the file. Once that string is stored in `answer`, nothing distinguishes a broken set-up from a deliberate cancel. The comment above `WriteFile` even accepts this, saying that the refused-file test skips rather than testing cancellation by mistake.

In the refused-file test, the path comes from `WriteFile` when `fileKind` is empty and from `NonRegularFilePath` otherwise, and one `QSKIP` covers both. That is right for "fifo" on a system that cannot make named pipes. It is wrong for an ordinary file: if bad.rcd cannot be created, the row reports "not on this system", although every system should be able to write it. I keep the skip only for rows with a `fileKind` and follow it with a `QVERIFY` on the path. An empty path for an ordinary file then fails, while an empty path for "fifo" still skips.

`WriteFile` also misses one kind of failure. It compares the result of `write()` with `bytes.size()`, but `QFile` buffers small writes. Suppose the disk is full and the content is 100 bytes. `write()` can return 100, the comparison holds, and the path is returned. The real error comes only when the buffer is flushed by the destructor, where nobody looks at it. The test then opens an empty or short file, which may well be refused with the very message the row expects.

Calling `flush()` inside the same condition closes that gap. In the same example `write()` still returns 100, but `flush()` returns false, so the function returns an empty string. I also print the path and `errorString()` with `qWarning`, because an empty string alone does not say whether the folder, the permissions or the disk was at fault. Calling `close()` and then checking `error()` would work too, but `flush()` returns a bool and fits the existing chain.

`OpenedView` has a similar weakness after the write. It stores the path, clicks Run and returns `w` whatever happened. A test that only verifies the pointer then continues with a view that may hold no record, and it fails later on something unrelated, such as a title or a frame count. The helper promises a record of 5 frames open, so it should return `nullptr` when that is not true.

I put the write, the click and the check into one helper, `OpenWritten`. It returns false if the path is empty, without clicking Run, so a failed write can never act as a cancel there. After the click it compares `Rec().FilePath` with `answer`. `FilePath` is empty until a record file is loaded, and `OpenRecordFile` leaves the view unchanged when it refuses a file, so for a newly added view equality means that this file was accepted. I prefer this to checking that the message log is empty, because it states the outcome the tests depend on.

The two-frame test cannot use `OpenedView`, since it has to switch the loop off before the file is opened. It therefore repeats the write and the click, with the same blind spot. With `QVERIFY(OpenWritten(...))` it stops at the line that prepares two.rcd if anything goes wrong, and the loop click stays before the open, exactly where it has to be.

Adding a view and waiting for `WindowOpen` is written out three times, and the copies differ. `OpenedView` and the two-frame test check the window pointer, but `backgroundSchemes` only waits and then calls `FlatBttn4_Click` through an unchecked `w`. If `Window()` returned `nullptr` there, the wait could still succeed and the process would crash instead of reporting a failure. One `NewView` helper that returns `nullptr` in either case removes the difference, and its callers verify one pointer.

The print check in `backgroundSchemes` covers half of its own comment. The comment says that print and preview do nothing before a frame is shown, yet only `FlatBttn2_Click` is called. If preview opened a document at that point, `asked` would stay false and the test would pass. I now click `FlatBttn3_Click` as well and give each service its own flag. In that same situation `previewAsked` becomes true and its `QVERIFY` fails, naming preview rather than print.

Both answerers have to be in place before either click, because without one the service would show the real preview dialog and could block the run. Both are set back to `nullptr` before the flags are verified, since a failing `QVERIFY` returns from the test immediately and the lambdas capture its local variables. The existing code already resets the print answerer at this point, so I keep that order for both.

The cancelled dialog is described as doing nothing at all, but the only check is that the message log still has size 1. A Run button that stopped working would satisfy that. I add that the dialog log has size 3, counting five.rcd, the refused file and this request, and that samples, path, title and the modified flag are unchanged. The missing file gets the same treatment with a log size of 4, because an unchanged path alone would not reveal lost samples.

The expectations on the view rest on behaviour the program already documents: a refused open leaves it unchanged. That preview stays silent before the first frame rests on the test's own comment and probably on code shared with print, so it deserves a look when the test first runs. To confirm the set-up handling, I would temporarily point `WriteFile` at a folder that does not exist: the rows with ordinary files should then fail with the warning instead of skipping.

@@ -41,34 +41,54 @@
     // Always reads slot 0 of whatever Sheets() holds at the moment of the call.
     RecordInfo& Rec() { return Sheets().RecordViews[0]; }
 
-    // Returns an empty string if the file cannot be opened or is written short. Since an empty
-    // answer means a cancelled dialog, the refused-file test skips rather than testing
-    // cancellation by mistake.
+    // Returns an empty string, with the reason as a warning, if the file cannot be opened or
+    // written whole. An empty answer means a cancelled dialog, so callers check the path before
+    // the dialog is asked.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = tmp.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+        // QFile buffers small writes, so write() can accept bytes that the disk then refuses;
+        // flush() is where that failure shows.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
-    // A Record view whose window has run its set-up, with a record of 5 frames open.
-    frmRecordPlay* OpenedView() {
+    // Writes a record file and opens it in the window through the file dialog. False when the
+    // file could not be written (Run is then not clicked) or the view did not take it.
+    bool OpenWritten(frmRecordPlay* w, const QString& name, const QByteArray& bytes) {
+        answer = WriteFile(name, bytes);
+        if (answer.isEmpty()) return false;
+        w->cmdRun_Click();
+        return Rec().FilePath == answer;
+    }
+
+    // A new Record view whose window has run its set-up, with no record yet; nullptr when there
+    // is no window or its set-up does not finish.
+    frmRecordPlay* NewView() {
         // The window's set-up may finish after AddNewRecord returns, so WindowOpen is polled with
         // qWaitFor's default timeout before the window is used.
         AddNewRecord();
         frmRecordPlay* w = Window();
-        if (!w || !QTest::qWaitFor([&] { return Rec().WindowOpen; })) return nullptr;
+        return w && QTest::qWaitFor([&] { return Rec().WindowOpen; }) ? w : nullptr;
+    }
+
+    // A Record view whose window has run its set-up, with a record of 5 frames open; nullptr when
+    // any of that failed.
+    frmRecordPlay* OpenedView() {
+        frmRecordPlay* w = NewView();
+        if (!w) return nullptr;
         // The header declares frames 1 to 5 and exactly five frames follow, so the file is
         // accepted. Compare the "frames missing" row, where last is 9 with only two frames, which
         // is refused.
         RcdHeader h;
         h.first = 1;
         h.last = 5;
-        answer = WriteFile("five.rcd", Rcd(h, Frames(5)));
         // The dialog returns answer straight away, so this opens five.rcd and starts the replay
         // with no user action.
-        w->cmdRun_Click();
-        return w;
+        return OpenWritten(w, "five.rcd", Rcd(h, Frames(5))) ? w : nullptr;
     }
 
 private slots:
@@ -162,17 +182,15 @@
     // export, is frame 2.
     void playAfterTheEndShowsTheFrameCounted() {
         // OpenedView is not used here because loop must be turned off before the file is opened.
-        AddNewRecord();
-        frmRecordPlay* w = Window();
-        QVERIFY(w && QTest::qWaitFor([&] { return Rec().WindowOpen; }));
+        frmRecordPlay* w = NewView();
+        QVERIFY(w);
         // One click leaves LoopReplay off, which the next check confirms.
         w->AresBtnPlay[BtnLoop]->click();
         QVERIFY(!Rec().LoopReplay);
         RcdHeader h;
         // first keeps its default and last is 2, matching the two frames written.
         h.last = 2;
-        answer = WriteFile("two.rcd", Rcd(h, Frames(2)));
-        w->cmdRun_Click();
+        QVERIFY(OpenWritten(w, "two.rcd", Rcd(h, Frames(2))));
         const auto tick = [w] { QMetaObject::invokeMethod(w->TimerInterval, "timeout"); };
         // One tick from frame 1 reaches frame 2, the last; with loop off the replay pauses there.
         tick();
@@ -270,7 +288,9 @@
         // NonRegularFilePath returns an empty path where the system cannot make that kind of file,
         // and the row is then skipped.
         answer = fileKind.isEmpty() ? WriteFile("bad.rcd", file) : NonRegularFilePath(fileKind, tmp);
-        if (answer.isEmpty()) QSKIP("not on this system");
+        if (!fileKind.isEmpty() && answer.isEmpty()) QSKIP("not on this system");
+        // An ordinary file that could not be written is a failure, not a skip.
+        QVERIFY(!answer.isEmpty());
         w->cmdRun_Click();
         QCOMPARE(MsgBoxService::Log().size(), 1);
         QCOMPARE(MsgBoxService::Log()[0].text, message);
@@ -288,11 +308,21 @@
         answer.clear();
         w->cmdRun_Click();
         QCOMPARE(MsgBoxService::Log().size(), 1);
-        // A missing file adds exactly one critical message and keeps the old path.
+        // The dialog was asked: for five.rcd, for the refused file and now.
+        QCOMPARE(FileDialogService::Log().size(), 3);
+        QCOMPARE(Rec().Samples, samples);
+        QCOMPARE(Rec().FilePath, path);
+        QCOMPARE(w->windowTitle(), title);
+        QVERIFY(!Sheets().SheetModified);
+        // A missing file adds exactly one critical message and keeps the old record.
         answer = tmp.filePath("no such file.rcd");
         w->cmdRun_Click();
+        QCOMPARE(FileDialogService::Log().size(), 4);
         QCOMPARE(MsgBoxService::Log().size(), 2);
         QCOMPARE(MsgBoxService::Log()[1].style, int(vbCritical));
+        QCOMPARE(Rec().Samples, samples);
+        QCOMPARE(w->windowTitle(), title);
+        QVERIFY(!Sheets().SheetModified);
         QCOMPARE(Rec().FilePath, path);
     }
 
@@ -352,9 +382,8 @@
 
     // No file is opened, so no frame has been shown yet.
     void backgroundSchemes() {
-        AddNewRecord();
-        frmRecordPlay* w = Window();
-        QVERIFY(QTest::qWaitFor([&] { return Rec().WindowOpen; }));
+        frmRecordPlay* w = NewView();
+        QVERIFY(w);
         Sheets().SheetModified = false;
         // The background starts black, so choosing black again leaves the sheet unmodified.
         w->FlatBttn4_Click();  // black already: nothing
@@ -365,12 +394,16 @@
         QCOMPARE(w->RecordWavePic->Picture.pixelColor(5, 5), QColor(Qt::white));
         QCOMPARE(w->RecordWavePic->Picture.pixelColor(26, 60), QColor(Qt::black));  // the frame, drawn black
         // Print and preview do nothing before a frame is shown.
-        bool asked = false;
-        // The assignment sets asked and returns true, so any print request would be seen.
-        PrintService::SetPrintAnswerer([&](const PrintPreviewDoc&, QString*) { return asked = true; });
+        bool printAsked = false, previewAsked = false;
+        // The assignment sets printAsked and returns true, so any print request would be seen.
+        PrintService::SetPrintAnswerer([&](const PrintPreviewDoc&, QString*) { return printAsked = true; });
+        PrintService::SetPreviewAnswerer([&](const PrintPreviewDoc&) { previewAsked = true; });
         w->FlatBttn2_Click();
+        w->FlatBttn3_Click();
         PrintService::SetPrintAnswerer(nullptr);
-        QVERIFY(!asked);
+        PrintService::SetPreviewAnswerer(nullptr);
+        QVERIFY(!printAsked);
+        QVERIFY(!previewAsked);
     }
 
     // A damaged data sheet cannot give a Record view fields its replay
